The draft browser's test checks opening for one transfer draft only, and checks a change made by another window only when a draft disappears. A wrong component for any other voucher type, or a newly saved draft missing from an open list, would go unnoticed. Please cover opening for each type that the voucher type table opens from the drafts, except the closing type 物流结帐, which the list leaves out. Please also check that drafts saved elsewhere appear in date order after that window's Bye.

The browser has two jobs that matter to its user: it opens the chosen draft in the right component, and it keeps its list current while other windows work. The present checks touch each of these once. The click on CmdSele is checked against a single Call, the one naming Plumeworkdjdb.clsWORKDJDB~2 and ~D2, which belongs to the 调拨调入 row. The change by another window is checked only for D1 being deleted, after which DB20230602-1 stands in row 1 and row 2 is empty.

The opening gap matters because the transfer row is the special one. VoucherTypeTable matches it by any word that contains 调拨, while other words must equal a row's word exactly. A browser that sent the transfer component for every draft would pass the present check. I therefore want the cases to come from VoucherTypeTable::rows() and the expected target from componentFor with List::Drafts. A handwritten list of ProgIDs would only copy the table and would need care whenever a type is added. The price is that a wrong ProgID inside the table is not caught here, but the literal transfer target stays in the first test, and what this test is about is that the browser sends what the table says.

Two kinds of row have to be skipped. Rows marked lookUpOnly are not opened from the drafts, and the list's filter leaves out 物流结帐, so a draft of that type would never reach the grid. For each remaining type I empty warehouse_cg, save one draft, open a new window, wait for its number in row 1 and click CmdSele. A new window per type means that the first row is the chosen one, as in the existing check, so the case does not depend on how a selection survives a re-run. Waiting for the cell matters because the rows are read by a job on a worker. For the first type covered, the draft is T1, and the expected message is Call with the window handle, that type's target and ~T1. Today no message for such a draft is checked at all.

For the list, I continue the first test after D1 has gone, when only D2 is left. Another window saves D5, dated 2023-06-05, and D6, dated 2023-05-31, and then says Bye. Since the list is ordered by djrq with the newest first, rows 1 to 3 must read JH20230605-1, DB20230602-1 and JH20230531-1, and row 4 must be empty. One draft lands above the existing row and one below it, so a list that merely appended new rows would fail. Both drafts are saved before the one Bye, so the count of reads must go from reads + 1 to reads + 2.

Both cases need to store a draft with chosen values, and exec takes only fixed text. A small fixture function that binds the values fits better than pasting them into SQL. The expected Call text is now needed twice, so I build it in one place and let the existing D2 check use it; the string compared there stays the same.

A failure inside run does not stop the calling test, and the handle is read from the open form. The loop therefore has to leave on a fatal failure before it looks at the form, and each round should name its type word in the failure output. Each window must also be gone before the next is created, because the fixture keeps hold of one component only. Finally, the test should confirm that at least one type was tried, so that an empty table cannot pass silently.

@@ -3,6 +3,7 @@
 // changed), Exit.
 
 #include "drafts/VoucherListFrame/voucherlistform.h"
+#include "drafts/VoucherTypeTable/vouchertypetable.h"
 
 #include "componentfixture.h"
 #include "core/PlumeSuperData/connection.h"
@@ -26,7 +27,20 @@
              "('D4', '*', '进货', 'JH-placeholder', '2023-06-04 09:00:00', '一号库', '', '本公司')");
     }
     static void exec(const char *sql) { ProcessConnection::get()->Execute(QString::fromUtf8(sql)); }
+    // Saves a draft of one goods line, as another window would.
+    static void saveDraft(const QString &djid, const QString &djlx, const QString &djbm, const QString &djrq)
+    {
+        ProcessConnection::get()->Execute(
+            QString::fromUtf8("INSERT INTO warehouse_cg (djid, myid, djlx, djbm, djrq, ckmc, zymc, unit) "
+                              "VALUES (?, 'm9', ?, ?, ?, '一号库', '', '本公司')"),
+            {djid, djlx, djbm, djrq});
+    }
     QString hwnd() const { return QString::number(form()->link()->hwnd()); }
+    // The open browser has asked for this component with this draft.
+    bool opened(const QString &target, const QString &djid) const
+    {
+        return said.contains("Call|" + hwnd() + "|" + target + "|~" + djid);
+    }
 };
 
 } // namespace
@@ -37,7 +51,7 @@
     ASSERT_TRUE(said.contains("Start|5|" + hwnd() + "|草搞单据")) << said.join(' ').toStdString();
     run("expect-cell HFlexDat 1 2 调拨调入\nexpect-cell HFlexDat 2 3 JH20230601-1\nexpect-cell HFlexDat 3 3 \"\"\n"
         "click CmdSele\n");
-    EXPECT_TRUE(said.contains("Call|" + hwnd() + "|Plumeworkdjdb.clsWORKDJDB~2|~D2"));
+    EXPECT_TRUE(opened("Plumeworkdjdb.clsWORKDJDB~2", "D2"));
     const int reads = form()->rows().reads();
 
     // Another window closing without a change to the drafts reads nothing.
@@ -52,7 +66,36 @@
     run("say Bye 9\nexpect-cell HFlexDat 2 3 \"\"\nexpect-cell HFlexDat 1 3 DB20230602-1\n");
     EXPECT_EQ(form()->rows().reads(), reads + 1);
 
+    // Drafts saved elsewhere take their places by date, in one read.
+    saveDraft("D5", "进货", "JH20230605-1", "2023-06-05 10:00:00");
+    saveDraft("D6", "进货", "JH20230531-1", "2023-05-31 10:00:00");
+    run("say Bye 9\nexpect-cell HFlexDat 1 3 JH20230605-1\nexpect-cell HFlexDat 2 3 DB20230602-1\n"
+        "expect-cell HFlexDat 3 3 JH20230531-1\nexpect-cell HFlexDat 4 3 \"\"\n");
+    EXPECT_EQ(form()->rows().reads(), reads + 2);
+
     run("say Exit\n");
     EXPECT_TRUE(formGone());
     EXPECT_TRUE(said.contains("Bye|5||"));
 }
+
+TEST_F(DraftBrowserTest, OpensADraftOfEachTypeInThatTypesComponent)
+{
+    int opens = 0;
+    for (const VoucherTypeTable::Row &type : VoucherTypeTable::rows()) {
+        // Not opened from the drafts, or left out of the list.
+        if (type.lookUpOnly || type.typeWord == QStringLiteral("物流结帐"))
+            continue;
+        SCOPED_TRACE(type.typeWord.toStdString());
+        const QString djid = QStringLiteral("T%1").arg(++opens);
+        exec("DELETE FROM warehouse_cg");
+        saveDraft(djid, type.typeWord, djid, "2023-06-05 10:00:00");
+        run("create PlumeWORKCG.clsworkcg\nwindow frmWork_CG\nexpect-cell HFlexDat 1 3 " + djid + "\nclick CmdSele\n");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(opened(VoucherTypeTable::componentFor(type.typeWord, VoucherTypeTable::List::Drafts), djid))
+            << said.join(' ').toStdString();
+        run("say Exit\n");
+        ASSERT_TRUE(formGone());
+    }
+    EXPECT_GT(opens, 0);
+}
